When the program puts a stored text into a limited box and that text takes more lines than the box shows, the user can hardly shorten it. Deleting a character or a line is taken back as long as the rest is still too long, so only one large deletion gets through. Deletions that shorten such a text should stand even if it does not fit yet, and undo should be able to bring back what was just removed. Edits that lengthen a text beyond the box must still be refused. A refusal in a text that was already too long should leave the view where the user had scrolled it.

Guarded records the text, the anchor and the position, runs the user's event, and then decides whether the result stands. The decision looks at the result alone: it stands if DisplayLines is not above VisibleLines, or if the text is unchanged. Anything else is put back with setPlainText. That is right for a text that fitted before the event, because only the event can have made it too long.

It is wrong for a text that was too long already. The comment at the top of the file says that text set by the program outside such an event is not checked, so that state is a legitimate starting point. From there, a deletion that leaves the text above the limit fails both tests, exactly as a paste would. The filter then punishes the user for doing what would bring the text back within the limit.

Take a box that shows 3 lines and holds "a\nb\nc\nd\ne", which is 9 characters in 5 paragraphs. With the caret at the end, Backspace removes the "e". The last paragraph is now empty but still counts as one line, so DisplayLines gives 5. Since 5 is above 3 and the text differs, the present code restores the "e", and pressing Backspace again only repeats this. Selecting "\nd\ne" and deleting it in one go does work, because 3 lines remain, but a user has no reason to guess that.

The missing information is the state before the event, so I record whether the text was too long at that point. If it was, and the new text has fewer characters than strBefore, the result stands. In the example, 8 characters are fewer than 9, so the first Backspace is kept. The second one leaves 7 characters in 4 lines and is kept too, and the user can go on until the text fits.

I considered comparing line counts instead, letting an event stand if it needs no more lines than before. That is looser than the purpose requires, since a user could then keep typing into a text that is already too long. It also goes wrong with input methods. Text that is still being composed takes part in the layout but is not in toPlainText, so the count before the final event can already be inflated. A text that fitted could then be committed past the limit, because its lines had seemingly not increased. Comparing text lengths avoids this: committing composed text normally makes toPlainText longer, so it is still refused when it does not fit.

Once deletions stand, undo needs attention. If the user removes a line from the 5-line text and presses the undo key, the result is longer than before the event and still too long, so the length rule alone would put the shortened text back. The user could then remove part of a stored note but not recover it, which is a bad exchange. An undo therefore has to stand as well.

That is safe because undo leads back to a text that has already stood. A refused text does not remain in the history, since setPlainText starts a new one. Redo needs no exception. What it reapplies is a user's change that was accepted earlier, so its result either fits or is shorter than the too-long text it starts from, and the ordinary rules accept it as long as the box has kept its size.

I prefer to recognise an undo by its effect on the document rather than by its key, because the context menu also offers Undo and runs inside the same Guarded call. After an undo, availableUndoSteps is lower than before and isRedoAvailable is true. A new change by the user either adds a step or joins the last one, and it discards what could be redone. Checking both conditions also separates an undo from a handler that sets a whole new text during the event, because that clears the history and leaves nothing to redo.

The scroll position is the other part that assumes a text that fitted. After a refusal the code sets the vertical scroll bar to 0. In a text that is too long, the user may be working on the fifth line, and one refused letter would throw the view to the top and hide the caret. I record the bar's value if the text was too long before the event and use 0 otherwise, so a text that fitted still returns to its first line. The bar's range probably depends on wrapped lines that are counted only once their paragraphs are laid out. For that reason I call DisplayLines, which lays out every block, before setting the value.

The comparison between DisplayLines and VisibleLines is now needed twice, before and after the event, so it goes into a small file-local helper, as does the undo check. Both use only public functions, so the class declaration stays as it is. The cost is one more pass over the paragraphs per guarded event, and a further one after a refusal, which is negligible for a box of a few lines. The comments at the top of the file and at the context menu should mention the new cases.

One limitation remains as it is today: a refusal still goes through setPlainText and so clears the undo history. Reverting through the document's own undo would keep the history, but consecutive typing can be merged into one step, and undoing that step could remove more than the refused letter. That is a separate problem with its own risks, so I leave it alone.

Tests should pin the 5-line text in the 3-line box. Backspace at the end leaves 8 characters, undo directly afterwards brings back the original 9, and typing a letter at the end is refused with the scroll value unchanged. For the ordinary case, Return at the end of "a\nb\nc" would give 4 lines from a text that fitted, so it must still be put back, with the bar at 0. The existing check that DisplayLines stays at 3 or below should keep holding, as the new exceptions concern only texts that were already too long and undo.

@@ -2,7 +2,9 @@
  * Lets a user's edit happen, measures the result and puts the old text back if it takes more lines
  * than the box shows. The filter sits on the box and its viewport, catches the events that can
  * edit, and sends them again inside Guarded. While that runs, m_bInside lets the repeated event
- * through to the editor. Text set by the program outside such an event is not checked.
+ * through to the editor. Text set by the program outside such an event is not checked, so it can
+ * be too long already when the user starts on it. An edit that makes such a text shorter stands,
+ * even if the rest is still too long, and so does an undo that brings the removed part back.
  */
 #include "view/VisibleLinesLimit.h"
 
@@ -13,7 +15,23 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+bool TooLong(const QPlainTextEdit* pEdit) {
+    return CVisibleLinesLimit::DisplayLines(pEdit) > CVisibleLinesLimit::VisibleLines(pEdit);
+}
+
+// Tells an undo by its effect, so that the key and the context menu are treated alike. An undo
+// leaves fewer steps to undo and something to redo. A new edit adds a step or joins the last one,
+// and a text set by the program leaves nothing to redo.
+bool WasUndo(const QTextDocument* pDocument, int nStepsBefore) {
+    return pDocument->isRedoAvailable() && pDocument->availableUndoSteps() < nStepsBefore;
+}
+
+} // namespace
 
 CVisibleLinesLimit* CVisibleLinesLimit::Install(QPlainTextEdit* pEdit) {
     // The constructor makes the box its parent, so Qt deletes the filter with the box and callers
@@ -54,14 +72,29 @@
     const QString strBefore = m_pEdit->toPlainText();
     const int nAnchor = m_pEdit->textCursor().anchor();
     const int nPosition = m_pEdit->textCursor().position();
+    const int nStepsBefore = m_pEdit->document()->availableUndoSteps();
+    // The program may have set a text that does not fit. Only then can the box be scrolled.
+    const bool bTooLongBefore = TooLong(m_pEdit);
+    const int nScroll = bTooLongBefore ? m_pEdit->verticalScrollBar()->value() : 0;
     m_bInside = true;
     edit();
     m_bInside = false;
+    if (!TooLong(m_pEdit))
+        return;
     // If the event left the text as it was, such as a caret move or a copy, nothing is put back,
     // even when the program had set a text that is too long.
-    if (DisplayLines(m_pEdit) <= VisibleLines(m_pEdit) || m_pEdit->toPlainText() == strBefore)
+    const QString strAfter = m_pEdit->toPlainText();
+    if (strAfter == strBefore)
         return;
-    // Too long: back to the text before this edit, caret and selection included.
+    // A text that was too long already may be shortened bit by bit. The length decides and not the
+    // number of lines, because text an input method is still composing counts in the lines.
+    if (bTooLongBefore && strAfter.size() < strBefore.size())
+        return;
+    // An undo only leads back to a text that has stood before: putting a text back, as below,
+    // starts a new history.
+    if (WasUndo(m_pEdit->document(), nStepsBefore))
+        return;
+    // Too long: back to the text before this edit, caret, selection and scroll position included.
     m_pEdit->setPlainText(strBefore);
     QTextCursor cursor = m_pEdit->textCursor();
     // Anchor first, then the position with KeepAnchor, which also restores a selection made
@@ -69,7 +102,10 @@
     cursor.setPosition(nAnchor);
     cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
     m_pEdit->setTextCursor(cursor);
-    m_pEdit->verticalScrollBar()->setValue(0);
+    // Lay out all lines first, so that the scroll bar has its full range again. For a text that
+    // fitted, nScroll is 0 and the first line is back at the top.
+    DisplayLines(m_pEdit);
+    m_pEdit->verticalScrollBar()->setValue(nScroll);
 }
 
 bool CVisibleLinesLimit::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -91,7 +127,8 @@
         Guarded([&] { QCoreApplication::sendEvent(pWatched, pEvent); });
         return true;
     case QEvent::ContextMenu: {
-        // The menu's Paste works on the box directly, so run it under guard too.
+        // The menu's Paste, Delete and Undo work on the box directly, so run them under guard too.
+        // They are judged there like the same edits made by key.
         auto* menuEvent = static_cast<QContextMenuEvent*>(pEvent);
         // exec() returns only once the menu has closed, so the check in Guarded sees the text
         // after the chosen action.
